When kxpAnyTo24Bit reduces 16-bit values to bytes, the PRECISE key offers two choices: "OFF" takes the high byte, and anything else divides by 257 and drops the remainder. Neither gives the nearest 8-bit level, so a sample of 65534 becomes 254 under the default, and dropped remainders darken smooth 48-bit pictures slightly.

Please accept PRECISE "ROUND", which should give the nearest 8-bit level for the colour samples of 48-bit sources and for 16-bit alpha maps of true-colour sources. Results for "OFF", for a missing key and for any other word must stay as they are.

The operator reads PRECISE with a one-word list holding "OFF" and a default of -1, and turns the answer into a bool named precise. That bool goes to Narrow16Row for the rows of a 48-bit picture and, through TrueColourAlpha, for a 16-bit alpha map. The key can therefore only say "OFF" or "not OFF". From the header that declares it, I know that Narrow16Row takes the high byte when precise is false and computes value / 257 with the remainder dropped when it is true.

Neither of these is the nearest level. An 8-bit level n corresponds to the 16-bit value n * 257, so the exact answer for a value v is v / 257 rounded. Dropping the remainder can lose almost a whole level and always errs downwards, which shifts a smooth gradient about half a level darker on average. The high byte errs in both directions, because it in effect divides by 256 rather than 257. Someone who wants the smallest error per sample has no word for it today.

Two samples show the difference. For 65534 the high byte is 255, while the default gives 65534 / 257, which truncates to 254 although the value is one step below full white. With rounding, (65534 + 128) / 257 gives 255. For 255, that is 0x00FF, the high byte is 0 and the truncated division is also 0, although the value is only two steps below level 1. Rounding gives (255 + 128) / 257, which is 1.

I make this a third value of PRECISE rather than a new key. The key already decides how 16-bit values become bytes, and a separate switch would raise the question of what it means together with "OFF". The one visible consequence is that a pad which already says "ROUND" divides with truncation today, because the word is unknown, and will round from now on. That is what the word asks for, so I accept it. A missing key and any unrecognised word still end in the truncating division, and "OFF" keeps index 0 in the word list and still means the high byte.

With three rules a bool no longer fits, so I replace precise with a small enum, Narrowing, whose values are HighByte, Truncate and Round. ReadNarrowing maps the key to one of them, and NarrowRow applies it. For the two existing rules NarrowRow simply hands over to Narrow16Row with the same true or false as before, so their output stays byte for byte the same. I leave Narrow16Row itself alone, because it lives in a header that the 48-bit conversion shares, and its bool parameter is enough for the rules it implements.

The rounding formula is (v + 128) / 257 in 32-bit unsigned arithmetic. Since 257 is odd, no 16-bit value lies exactly halfway between two levels, so there is no tie to settle: 128 gives 0 and 129 gives 1. At the top, 65535 + 128 is 65663, and dividing by 257 gives 255, so the result always fits a byte and needs no clamp. Any value of the form n * 257 comes back as n, which means that a picture widened from 8 bits by that factor survives the trip unchanged under this rule too.

Byte order needs the same care as in the existing rules. The 48-bit loop already passes a flag called big, and TrueColourAlpha asks KXSUP_GetGfxBufferEndianess for its map. NarrowRow takes that flag and picks the high and low byte of each sample from it, so it does not depend on the host's order. The count stays uint64_t, because the pixel loop passes three samples per pixel and the alpha map passes all its pixels in one call.

Alpha has to follow the same rule as the colours. A 16-bit map can accompany a 24-bit source as well as a 48-bit one, and both branches call TrueColourAlpha, so both now pass the rule. With "ROUND" an alpha value of 65534 becomes fully opaque 255 instead of 254. Maps of kind KXALPHA_CHANNEL8 are still copied with memcpy, and the pixels of a 24-bit source are copied too, so the key does not touch them.

A test should convert a 48-bit picture holding the samples 0, 128, 129, 255, 65534 and 65535 with PRECISE set to "ROUND" and expect 0, 0, 1, 1, 255 and 255. The same picture without the key should give 0, 0, 0, 0, 254 and 255, and with "OFF" 0, 0, 0, 0, 255 and 255. I would repeat the "ROUND" case for a 16-bit alpha map on a 24-bit source, and for a source in each byte order, since swapped bytes are the likeliest mistake in the new loop.

@@ -3,6 +3,9 @@
 // has no decoding and comes out black. A 48-bit source is first brought
 // into big-endian order in place and stays so. Relies on the operator
 // frame and the core's byte-order helpers.
+// The key PRECISE picks how 16-bit samples and alpha values become bytes:
+// "OFF" takes the high byte, "ROUND" the nearest level of value / 257;
+// without the key, or with any other word, the remainder is dropped.
 #include "kxpAnyTo24Bit.h"
 
 #include "kxpDepthRows.h"
@@ -15,15 +18,48 @@
 // with them and leaves a source already marked so alone, locked or not.
 uint32_t MakeBigEndian(KX_GfxBuffer* work) { return KXSUP_ConvertGfxBufferEndianess(work, KXENDIAN_BIG); }
 
+// How a 16-bit value becomes a byte.
+enum class Narrowing {
+    HighByte,  // value >> 8
+    Truncate,  // value / 257, remainder dropped
+    Round,     // value / 257, to the nearest level
+};
+
+// The rule the key PRECISE names; Truncate when it is missing or unknown.
+Narrowing ReadNarrowing(KXOperator* op)
+{
+    static const char* const words[] = {"OFF", "ROUND"};
+    switch (KXPKeyReader(op).Word("PRECISE", words, 2, -1)) {
+    case 0: return Narrowing::HighByte;
+    case 1: return Narrowing::Round;
+    default: return Narrowing::Truncate;
+    }
+}
+
+// count 16-bit values, read in the given order, to 8 bits by the rule.
+// 257 is odd, so no value lies halfway between two levels.
+void NarrowRow(const uint8_t* in, uint8_t* out, uint64_t count, Narrowing rule, bool bigEndian)
+{
+    if (rule != Narrowing::Round) {
+        Narrow16Row(in, out, count, rule == Narrowing::Truncate, bigEndian);
+        return;
+    }
+    const unsigned hi = bigEndian ? 0 : 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t v = (uint32_t(in[2 * i + hi]) << 8) | in[2 * i + (1 - hi)];
+        out[i] = static_cast<uint8_t>((v + 128) / 257);
+    }
+}
+
 // The 8-bit map of a true-colour source: its own 8-bit map copied, its
-// 16-bit map narrowed, anything else (or a missing block) opaque.
-void TrueColourAlpha(const KX_GfxBuffer* work, uint32_t kind, uint8_t* map, uint32_t pixels, bool precise)
+// 16-bit map narrowed by the rule, anything else (or a missing block) opaque.
+void TrueColourAlpha(const KX_GfxBuffer* work, uint32_t kind, uint8_t* map, uint32_t pixels, Narrowing rule)
 {
     const auto* src = static_cast<const uint8_t*>(work->AlphaData);
     if (kind == KXALPHA_CHANNEL8 && src)
         std::memcpy(map, src, pixels);
     else if (kind == KXALPHA_CHANNEL16 && src)
-        Narrow16Row(src, map, pixels, precise, KXSUP_GetGfxBufferEndianess(work) == KXENDIAN_BIG);
+        NarrowRow(src, map, pixels, rule, KXSUP_GetGfxBufferEndianess(work) == KXENDIAN_BIG);
     else
         std::memset(map, 255, pixels);
 }
@@ -37,8 +73,7 @@
     if (err) return err;
     if (work->ColorDepth == 48 && (err = MakeBigEndian(work))) return err;
 
-    static const char* const offWord[] = {"OFF"};
-    const bool precise = KXPKeyReader(this).Word("PRECISE", offWord, 1, -1) != 0;
+    const Narrowing rule = ReadNarrowing(this);
 
     const uint32_t w = work->Width, h = work->Height, depth = work->ColorDepth;
     uint32_t outBytes = 0, pixels = 0;
@@ -65,15 +100,15 @@
     uint8_t* out = r->Data;
     if (depth == 24) {
         std::memcpy(out, in, outBytes);
-        if (alpha) TrueColourAlpha(work, kind, alpha, pixels, precise);
+        if (alpha) TrueColourAlpha(work, kind, alpha, pixels, rule);
     } else if (depth == 48) {
         // After the byte-order step the first byte of a sample is its high byte.
         const bool big = KXSUP_GetGfxBufferEndianess(work) == KXENDIAN_BIG;
         for (uint32_t y = 0; y < h; ++y) {
             RowProgress(y, h);
-            Narrow16Row(in + size_t(y) * w * 6, out + size_t(y) * w * 3, uint64_t(w) * 3, precise, big);
+            NarrowRow(in + size_t(y) * w * 6, out + size_t(y) * w * 3, uint64_t(w) * 3, rule, big);
         }
-        if (alpha) TrueColourAlpha(work, kind, alpha, pixels, precise);
+        if (alpha) TrueColourAlpha(work, kind, alpha, pixels, rule);
     } else {
         IndexedRows<false>(work, ham, kind, out, alpha, w, [this, h](uint32_t y) { RowProgress(y, h); });
     }
